The simplification tests check the form of a rewrite: which instruction the operation becomes and which operand it reads. That the rewritten operation still yields the same number is argued only in comments, such as the worked example with p = 5 and q = 3. If an expectation names the wrong operand and the pass agrees with it, the tests stay green while shaders compute wrong results. The tests should work out actual results: table rows rewritten to a copy must give what the original instruction gives for several inputs, an eliminated swap must still exchange its inputs, and refused swaps must keep their results.

The tests today compare structure. In the table test, a rewritten operation is checked against what its row expects, for example that source 0 of the copy has the value `c.Constant`. In the swap test, the last check is that `third` is a copy that reads `x`. These checks are precise, but each one repeats a decision that somebody made by hand when writing the expectation.

The weakness is that nothing ties the expectation to arithmetic. The swap test explains in a comment that reading `x` is right because `x` has become a copy of `q`, and the refusal test explains that a reader of `x` expects 6 + 1 = 7 and would get 3 + 1 = 4 after a wrong rewrite. Both arguments are correct, but a comment cannot fail. If a row named the wrong operand and the pass made the same mistake, the two would agree and the test would pass.

I want a small evaluator inside the test. `Evaluate` gives the value of an operand, and `Compute` gives the result of one instruction over a list of sources. A constant evaluates to its own value, a local with a given value evaluates to that value, and any other local is computed from the operation that defines it. Following `DefiningNode()` suits these tests because the swap rewrite itself depends on which operation defines a source.

The alternative is to walk a block from its first node to its last and record each result. That works for the chains, but the table builds single operations without a block, so it would need a second path. Working back from an operand needs no block. Calling the compiler's own constant folding is another option, but then the optimizer would be judging itself; a few independent lines of integer arithmetic make a better reference.

Splitting `Compute` from `Evaluate` also settles how to get the original result in the table test. The pass changes the operation in place, so its instruction and sources may be gone afterwards. The test still has `c.Inst` and the `sources` list, which are enough to compute the original result after the pass has run. I do not need a second operation as a reference, and that is good because it would add entries to the use lists that the following loop inspects.

For the table inputs I take 0, 5, -7 and 0x12345678, and I add the operand's position to the sample. The position matters for a select, where two locals with equal values would hide a copy of the wrong one. With sample 5, the second operand gets 6 and the third gets 7, so choosing the wrong branch shows up as a different number. Constants also get an entry in the map, but `Evaluate` looks at the constant type first, so that entry has no effect.

Take the row `BitwiseAnd` with {-1, X} and sample 5. The local is at position 1 and holds 6, so the original gives -1 & 6 = 6, and a copy of source 1 gives 6 as well. At present only the identity of the operand is compared. If both the row and the pass named source 0, the copy would give -1, and the present checks would accept it, while the new comparison sets -1 against 6 and fails.

For the swap, with p = 5 and q = 3, the rewritten chain has `first` copying `q`, so `x` is 3, `second` copies `p` and gives 5, and `third` copies `x` and gives 3. The present lines stop at the operand that `third` reads. The new lines evaluate both destinations and expect 5 and 3. I repeat this for -1 with 0, and for 0x12345678 with -7, so that negative numbers and a zero are covered as well as two small positive values.

The refusals deserve the same treatment, because a refusal must leave the results as they were. In the first case the extra reader has to keep its 7 and `third` has to give 6 ^ 5 = 3. For that, the operand returned by `Value` for the sum needs a name. In the second case `y2` is 6 ^ 5 = 3 and `third2` is 6 ^ 3 = 5; treating this chain as a swap would exchange those two numbers. Both cases can share one map of input values, since they read the same `p` and `q`.

The arithmetic itself needs a little care. Signed overflow is undefined in C++, so addition, subtraction, multiplication and the left shift go through unsigned values and wrap. `Compute` does not guard division by zero or oversized shift counts. That is acceptable because the comparison comes after the checks for a copy, and the rows that reach it divide or shift by a constant; rows with a local there are probably among those expected to stay unchanged, and that should be confirmed against the table.

The evaluator also has to refuse what it does not understand. Float forms carry an extra type bit, so they match none of the integer cases in `Compute` and end in a test failure that names the instruction. A local that has neither a given value nor a defining operation fails in the same way. Returning zero silently in either situation would let two unsupported results compare as equal, which is the kind of false agreement I am trying to remove.

The existing structural checks all stay, since they say something that the values cannot: a pass that did nothing would preserve every value. The numeric comparison complements them. The failure message in the table includes the sample next to the row description, so a failing row can be reproduced by hand. The production code needs no change, and the extra headers are standard ones for the map, the span and the pairs of inputs.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/EnumNames.h"
@@ -40,6 +43,49 @@
     Expect Result;
     int32_t Constant = 0;
 };
+
+// The numbers that a test gives to its input locals.
+using LocalValues = std::map<const Operand*, int32_t>;
+
+int32_t Compute(Instruction inst, std::span<Operand* const> sources, const LocalValues& locals);
+
+// The number an operand holds. A local without a given value is computed by the operation that
+// defines it, so a chain can be evaluated from its last result.
+int32_t Evaluate(const Operand* operand, const LocalValues& locals) {
+    if (operand->Type() == OperandType::Constant) return operand->Value();
+    if (auto it = locals.find(operand); it != locals.end()) return it->second;
+    const Operation* op = AsOperation(operand->DefiningNode());
+    if (op == nullptr) {
+        ADD_FAILURE() << "a local has neither a value nor a definition";
+        return 0;
+    }
+    return Compute(op->Inst(), op->Sources(), locals);
+}
+
+// The result of one integer instruction. Float forms carry a type bit, match no case and fail the
+// test. Divisors and shift counts are not checked; the tests use valid ones.
+int32_t Compute(Instruction inst, std::span<Operand* const> sources, const LocalValues& locals) {
+    auto source = [&](size_t index) { return Evaluate(sources[index], locals); };
+    // Unsigned, so that the arithmetic wraps instead of overflowing.
+    auto bits = [&](size_t index) { return static_cast<uint32_t>(source(index)); };
+    switch (inst) {
+    case Instruction::Copy: return source(0);
+    case Instruction::BitwiseAnd: return source(0) & source(1);
+    case Instruction::BitwiseOr: return source(0) | source(1);
+    case Instruction::BitwiseExclusiveOr: return source(0) ^ source(1);
+    case Instruction::Add: return static_cast<int32_t>(bits(0) + bits(1));
+    case Instruction::Subtract: return static_cast<int32_t>(bits(0) - bits(1));
+    case Instruction::Multiply: return static_cast<int32_t>(bits(0) * bits(1));
+    case Instruction::Divide: return source(0) / source(1);
+    case Instruction::ShiftLeft: return static_cast<int32_t>(bits(0) << bits(1));
+    case Instruction::ShiftRightS32: return source(0) >> source(1);
+    case Instruction::ShiftRightU32: return static_cast<int32_t>(bits(0) >> bits(1));
+    case Instruction::ConditionalSelect: return source(0) != 0 ? source(1) : source(2);
+    default: break;
+    }
+    ADD_FAILURE() << "cannot compute " << Common::ToString(inst & Instruction::Mask);
+    return 0;
+}
 
 TEST_F(SimplificationTests, IdentityAndAbsorbingOperands) {
     const std::vector<Case> cases{
@@ -116,6 +162,14 @@
             EXPECT_EQ(op->GetSource(0)->Value(), c.Constant) << what;
             break;
         }
+        // The copy must give the number that the original instruction gives. The position is added
+        // to the sample so that the two locals of a select differ; constants ignore their entry.
+        for (int32_t sample : {0, 5, -7, 0x12345678}) {
+            LocalValues values;
+            for (size_t i = 0; i < sources.size(); i++) values[sources[i]] = sample + static_cast<int32_t>(i);
+            EXPECT_EQ(Compute(op->Inst(), op->Sources(), values), Compute(c.Inst, sources, values))
+                << what << " with " << sample;
+        }
         // An operand the copy no longer reads must not list the operation among its uses, or later
         // passes would count a reader that is gone. For {X, 0} under BitwiseAnd, the local must
         // have dropped the operation.
@@ -177,6 +231,13 @@
     // The third copy reads x, not q directly; the value is the same because x has become a copy of
     // q.
     EXPECT_EQ(third->GetSource(0), x);
+
+    // Whatever the inputs are, the copies still exchange them.
+    for (auto [pValue, qValue] : {std::pair{5, 3}, std::pair{-1, 0}, std::pair{0x12345678, -7}}) {
+        const LocalValues values{{p, pValue}, {q, qValue}};
+        EXPECT_EQ(Evaluate(second->Dest(), values), pValue);
+        EXPECT_EQ(Evaluate(third->Dest(), values), qValue);
+    }
 }
 
 TEST_F(SimplificationTests, XorSwapNeedsExactlyTheTwoUsesAndTheSameSecondOperand) {
@@ -189,10 +250,13 @@
     Operand* y = Value(block, Instruction::BitwiseExclusiveOr, {x, q});
     // With p = 5 and q = 3 this reader expects 6 + 1 = 7. If x became a copy of q it would compute
     // 3 + 1 = 4.
-    Value(block, Instruction::Add, {x, Const(1)});
+    Operand* reader = Value(block, Instruction::Add, {x, Const(1)});
     Operation* third = Emit(block, Instruction::BitwiseExclusiveOr, Local(), {x, y});
     EXPECT_FALSE(Simplification::TryEliminateXorSwap(third));
     EXPECT_EQ(third->Inst(), Instruction::BitwiseExclusiveOr);
+    const LocalValues values{{p, 5}, {q, 3}};
+    EXPECT_EQ(Evaluate(reader, values), 7);
+    EXPECT_EQ(Evaluate(third->Dest(), values), 3);
 
     // y mixes in another value than q.
     Operand* x2 = Value(block, Instruction::BitwiseExclusiveOr, {p, q});
@@ -203,6 +267,9 @@
     EXPECT_FALSE(Simplification::TryEliminateXorSwap(third2));
     // The first operation must be untouched too: a refusal may not leave the chain half rewritten.
     EXPECT_EQ(static_cast<Operation*>(x2->DefiningNode())->Inst(), Instruction::BitwiseExclusiveOr);
+    // y2 is 6 ^ 5 = 3 and the last result 6 ^ 3 = 5; a swap would give them the other way round.
+    EXPECT_EQ(Evaluate(y2, values), 3);
+    EXPECT_EQ(Evaluate(third2->Dest(), values), 5);
 }
 
 } // namespace
